The on-disk change run tests never cover a listing run, the mode that goes through the scan and the opens but must set no time. Add coverage showing that such a run leaves the files' times alone and that a normal run can still change them afterwards. A listing that altered files would break its main promise.

ChangeRun has a public ListOnly flag, false by default, which its header documents as going through every check, the scan and the opens of a change while setting no time. The fixture's Run helper takes a path, a wildcard and the options, and has no way to ask for that mode. A regression that let a listing write a time to a real file would therefore probably pass these tests unnoticed.

I give Run a fourth parameter, listOnly, which defaults to false, and assign it to run.ListOnly on every call. A test could instead set run.ListOnly directly before calling Run, but the flag would then stay true for the next call. The comment above Run says that no input carries over from an earlier run, and the assignment keeps that true for the flag as well. Calls with three arguments still compile and get a normal run, as they do now.

The new test puts a.txt in the root and b.txt in sub, and ticks recursion and both copy options, so that a faulty listing has all three times to spoil. Today, Run(dir.Path(), "*.txt", options) leaves ListOnly at false and can only mean a real change. With true as the fourth argument, the same input has to give a DirCount of 2, for the root and sub, and keep both files' times. The DirCount check matters because a listing that stopped before the scan would also keep every time.

Kept times alone could also mean that the files were never changeable. The test therefore repeats the run with listOnly at its default and expects both files to change, with creation and access times copied. This also covers the handles: OpenForUpdate shares a file with nobody, so a handle that the listing left open would make the second run fail on that file. I leave the listing's final message and its ChangedCount unchecked, because the header does not say what they hold in this mode.

@@ -75,8 +75,10 @@
 
   // Fields and Checked are replaced as a whole, so no input carries over from an earlier run. The
   // recorded messages, captions and counts are not cleared: a test that runs twice has to look
-  // from the end of the lists.
-  void Run(const std::string& path, const std::string& wildcard, std::set<Option> options) {
+  // from the end of the lists. ListOnly is set anew each time too, so a listing does not turn the
+  // run after it into another one.
+  void Run(const std::string& path, const std::string& wildcard, std::set<Option> options, bool listOnly = false) {
+    run.ListOnly = listOnly;
     view.Fields = {{Field::EditDate, DateText}, {Field::EditTime, TimeText}, {Field::EditPath, path},
                    {Field::EditWildcard, wildcard}};
     view.Checked = std::move(options);
@@ -220,6 +222,23 @@
   // The beep goes with the kind of message: 0x40 with Information here, 0x30 with Warning in the
   // CD-ROM test.
   EXPECT_EQ(view.Beeps, std::vector<std::uint32_t>{0x40});
+}
+
+// A listing sets no time, whatever is ticked. The same run made for real afterwards shows that both
+// files could be changed all along and that the listing left neither of them open.
+TEST_F(ChangeRunOnDisk, ListOnlyKeepsTheTimesAndLeavesTheFilesChangeable) {
+  const std::vector<std::string> paths = {dir / "a.txt", dir / "sub\\b.txt"};
+  MakeDir(dir / "sub");
+  for (const std::string& path : paths) File(path);
+  const std::set<Option> options = {Option::CheckRecurseSubDir, Option::CheckCreateDate, Option::CheckAccessDate};
+
+  Run(dir.Path(), "*.txt", options, true);
+  // The root and sub: the scan was made, so the times were not kept for want of a run.
+  EXPECT_EQ(run.State.DirCount, 2);
+  for (const std::string& path : paths) ExpectKept(path);
+
+  Run(dir.Path(), "*.txt", options);
+  for (const std::string& path : paths) ExpectChanged(path, true);
 }
 
 TEST_F(ChangeRunOnDisk, CdRomDriveIsRefusedAndNothingTouched) {
